Make the Gauss-Jordan solver refuse non-finite input up front. Today a NaN matrix element can be reported as a singular matrix, and an infinite one can even yield a finite but wrong solution. An infinity or NaN in the matrix or the right-hand side should raise the usual "Overflow" or "Invalid procedure call or argument" fault, with both arguments still unreduced, so callers learn the true cause.

Eliminate starts by sizing its index arrays and never looks at whether its input is finite. The only place that acknowledges the question is the `icol == 0` branch, whose comment says that it is reachable only with a non-finite element and that this counts as the singular case. That rests on the assumption that every caller fills the matrix through checked arithmetic, which nothing here enforces. When that branch is reached, the caller gets InternalFailure 5000 and the singular text for a matrix that is not singular but invalid.

An infinity is worse than a NaN. Full pivoting takes the largest magnitude, so an infinite element is probably chosen at once, and the row is then probably scaled by the pivot's inverse, which is 0 for an infinite pivot. Take n = 1, a(1,1) = infinity and b(1) = 5. By that reasoning both the inverse and the solution come out as 0, and no fault is raised because every stored value is finite. With a(1,1) = NaN instead, no pivot is found, `icol` stays 0 and the caller sees the singular failure.

I want a RequireFinite pass at the top of Eliminate that sends each element of a(1..n, 1..n) and rhs(1..n, 1..m) through Checked. In the example, infinity then raises "Overflow" and NaN raises "Invalid procedure call or argument", which are the descriptions that Checked already gives to non-finite results. Reusing Checked avoids a second classification, and no new fault kind is needed. Testing only the chosen pivot would catch the infinite case, but it would miss a NaN that is never selected, and it would act after earlier passes have already changed the arrays. A scan before the first pass leaves a and b as the caller supplied them.

Because RequireFinite is a template over Rhs, it serves both right-hand side wrappers. Its bounds follow n and m, so n = 0 checks nothing and m = 0 never touches b. Elements outside those ranges are ignored. The scan costs n * n + n * m finite tests, which is small next to an elimination that grows with the cube of n. Finite input goes on to the same elimination, so a finite singular matrix still raises 5000. The `icol == 0` branch stays as a safeguard against using index 0, but its comment has to change, since non-finite input no longer gets that far.

Callers will notice that such input raises a RuntimeFault instead of an InternalFailure, and that error_text is not written in that case. The Marquardt iteration passes its last_error there, so it no longer records a misleading singular message. SucceedsWithoutFault catches both exception types, so code using that boundary still gets false. A test should pin down the fault for an infinity and for a NaN, in the matrix and in the right-hand side, and should check that a, b and the text are unchanged afterwards. It should also solve with m = 0 while b holds a NaN and expect no fault.

@@ -63,8 +63,26 @@
   std::int32_t* data_;
 };
 
+// Faults on a non-finite element of a(1..n, 1..n) or rhs(1..n, 1..m): "Overflow" for an infinity,
+// "Invalid procedure call or argument" for a NaN. The elimination cannot be left to find them: the
+// inverse of an infinite pivot is 0, which gives a finite but wrong solution, and a NaN is never a
+// pivot candidate, which looks like a singular matrix.
+template <class Rhs>
+void RequireFinite(const Matrix1& a, std::int32_t n, Rhs& rhs, std::int32_t m) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      static_cast<void>(Checked(a(i, k)));
+    }
+    for (std::int32_t l = 1; l <= m; ++l) {
+      static_cast<void>(Checked(rhs(i, l)));
+    }
+  }
+}
+
 template <class Rhs>
 void Eliminate(Matrix1& a, std::int32_t n, Rhs rhs, std::int32_t m, std::string& error_text) {
+  // Before the first pass, so that a and rhs are still as the caller passed them when this faults.
+  RequireFinite(a, n, rhs, m);
   const auto size = static_cast<std::size_t>(n) + 1;
   IndexArray pivot_marks(size);
   IndexArray row_record(size);
@@ -94,8 +112,9 @@
       }
     }
     if (icol == 0) {
-      // Only reachable with a non-finite element, which checked arithmetic
-      // never stores; treated as the singular case rather than trusted.
+      // Not expected: RequireFinite has refused non-finite input and checked
+      // arithmetic never stores such a value, so every pass finds a candidate.
+      // Treated as the singular case rather than going on with index 0.
       Singular(error_text);
     }
     ++pivot_marks[icol];
